The Reserve test for a WAV file with a chunk after its data closes the file without saving a copy first. Have it also check that a copy saved while the file is reserved holds just header and samples, with correct lengths, and leaves writing on.

Each row of this loop opens `list.wav`, calls `Reserve(c.reserve)`, perhaps writes `c.written` bytes, and lets the scope close the file. `SaveAs` is not called in between. That moment is interesting for it because the mapping can be longer than header plus data, and the "LIST" chunk may still follow the samples. The header promises that `SaveAs` writes exactly header and data and sets both lengths to match. A version that copied the whole mapping, or kept the old RIFF length, would pass this loop.

I save inside the existing loop instead of writing a separate test, because its rows already vary the reserved length and the written count. Saving applies to all rows, so it needs no extra column. The checks on the copy belong inside the scope, after the optional write: the source is still open there, and rows that write nothing get checked as well.

Take a row that reserves 4096 bytes and has `c.written` at 0. At present, besides `Reserve` succeeding and turning writing on, it only shows what closing leaves in the source. With the new checks its copy must be 144 bytes, with 136 at offset 4 and 100 at offset 40. With `c.written` at 10 the copy must be 154 bytes, and the two lengths become 146 and 110. I compare the sample bytes in two parts: the first 100 against `Samples(100)`, and the rest against `Samples(c.written, 9)`, which is empty when nothing was written.

The copy's path is the same for each row, so later rows also replace an existing file. Saving should not disturb the source either. `SaveAs` is const, so `IsWriting()` must still be true afterwards, and the source is still read back after the scope ends, which would expose a save that altered it. The program itself needs no change, since these expectations follow from what the class already documents.

@@ -276,6 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("list.wav");
+    // The first row creates the copy, and each later row replaces it.
+    const std::string copy = dir.File("list-copy.wav");
     ASSERT_TRUE(WriteAll(path, original));
     {
       CWaveFile wave;
@@ -287,6 +289,18 @@
       if (c.written) {
         ASSERT_EQ(wave.Write(Samples(c.written, 9).data(), c.written), c.written);
       }
+      // SaveAs takes the header and the samples alone: neither the room that Reserve added nor the
+      // "LIST" chunk belongs in the copy, and its two lengths describe what it holds.
+      ASSERT_TRUE(wave.SaveAs(U16(copy).c_str()));
+      const Bytes saved = ReadAll(copy);
+      ASSERT_EQ(saved.size(), 44u + 100u + c.written);
+      EXPECT_EQ(Get32(saved, 4), 36u + 100u + c.written);
+      EXPECT_EQ(Get32(saved, 40), 100u + c.written);
+      EXPECT_EQ(Bytes(saved.begin() + 44, saved.begin() + 144), Samples(100));
+      EXPECT_EQ(Bytes(saved.begin() + 144, saved.end()), Samples(c.written, 9));
+      // Saving neither ends writing nor counts as writing; the checks after this scope show that
+      // the source file is not changed by it.
+      EXPECT_TRUE(wave.IsWriting());
     }
     // The inner scope has ended, so the destructor has closed the file and settled its length.
     const Bytes file = ReadAll(path);
